The tests for the notification settings and the chat profile editor cover a save that the server refuses only in part. The fake server behind the notification tests turns down an update when no record is stored and accepts every other write, and the one behind the editor tests accepts every profile write. A regression that reports a refused save as successful, loses what the user entered or blocks a second try would go unnoticed. Please cover refused saves on both screens, including a successful retry that still carries the user's changes. The existing checks should stay as they are.

The gap sits in how the two fixtures script their fake backend. In the notification fixture, the only write that `backend_.answer` turns down is an `updateNotificationPreference(` request while `stored_` is empty. Every other write falls through to the assignment of `request.variables["input"]` to `stored_` and is answered with data. That single refusal is not a failed save either, because it only pushes the service towards creating the record.

The editor fixture is more generous still. After its branches for reads, it answers anything else with `ownProfile("x")` under `updateChatUserProfile`. A save in these tests can therefore fail only on the client side, as the picture that is too large does, and the server itself never says no to a profile write.

This matters because a refusal is an ordinary outcome with its own contract. `NotificationSettingsModel::Outcome` has a `failed` value beside `saved` and `notSignedIn`, and `EditProfileModel` has a `signal_saved()` that closes the screen. If a model signalled success after a refusal, the user would believe that settings were stored when they were not. In the editor, the screen would also close and take the typed text with it.

I want each fixture to have a `refuseWrites_` flag, false by default, which a test can switch on and off. With the flag false, both `answer` functions take the same branches as today, so the existing tests see the same replies. A flag also suits a retry well, because one test needs the server to refuse first and accept afterwards.

The alternative is for each new test to assign its own `backend_.answer`. That would repeat the read branch in every test, and it would have to be assigned a second time for the retry. I could also put the switch into `ProfileFakeBackend`, but that struct knows nothing about which requests are reads and which are writes. Only the fixture's `answer` makes that distinction, so the switch belongs there.

The position of the check in the notification fixture needs care. I put it after the existing refusal of an update without a record, and before `stored_` is replaced. An update with nothing stored then still gets "The conditional request failed", exactly as now, and the service goes on to its create request. With the flag set, that create request is the one that gets refused. If the new check came first, the update would fail with a different message, and the test would rest on the service treating every message alike.

Take a stored record with the muted group "g1", on which the user turns new messages off and sets the quiet hours to start at 21:15. Under the present `answer`, the save can only be accepted: the input becomes `stored_` and the outcome is `saved`. With `refuseWrites_` true, the same save gets a failure reply, `stored_` keeps its old value, and the model should report `Outcome::failed`. Once the flag is false again, the second save should write `newMessages` as false, `quietHoursStart` as "21:15" and `mutedGroups` still as "g1".

The muted groups deserve their check in the retry because an accepted input replaces the whole record. The settings screen does not edit them, so the model has to keep them from the record it loaded. A failure handler that dropped the loaded record would erase them on the next successful save, and only a test that goes through both saves can notice that.

I also want to see the model busy while the request is under way. The fake backend replies without suspending, so a save may well be finished before `save()` returns, and a check straight after the call would prove nothing. The fixture's `release_` flag already holds requests, so I set it to false before saving. I then expect `canSave()` to be false and no outcome to be reported yet, and I let the request go. After the refusal, the wait requires both an outcome and `canSave()`, so a `saving` flag that is never cleared shows up as a wait that does not end.

The second notification case starts with no record. Here the first save sends an update, which fails as it does today, and then a create request, which the flag refuses. The outcome should be `failed`, with one `createNotificationPreference` request counted. The retry goes the same way but is accepted, so the count should become two and `stored_` should hold `mentions` as false. This pins down that a failed first save does not leave the model believing that a record exists.

For the editor I need to know whether the screen would close, so the fixture counts `signal_saved()` in `savedSignals_`. The connection sits beside the one that collects messages, before `model_.start()`. The existing test for the large picture gains a check that this count is zero. It already expects no `updateChatUserProfile` request, and an editor that closed there would lose the user's other fields.

The refused editor save changes the display name and the bio and removes the photo. With the flag on, a message should arrive that is not "Profile saved successfully", `savedSignals_` should stay at zero, and the typed texts should still be in the state. With the present `answer`, the same steps can only produce an accepted profile. I do not compare the failure text, because its exact wording probably comes from the profile service and I have nothing here that fixes it.

Before the retry I clear `messages_`, so that the wait cannot be satisfied by the message of the first save. The retry should then signal once and send "New Name", the bio and an empty `avatarS3Key`. The empty key is the most delicate of the three: it stands for a removed photo, and a handler that restored the loaded picture after the failure would silently undo the removal. I leave the user name out of these checks, since how it is normalised on the way out is a separate question.

Nothing outside the tests has to change. The expectations follow from the documented contracts: writes in `NotificationService` give false on any failure, and `createOrUpdateProfile` throws with the text for the user. That the models keep the fields after a failure is probably true of the code as it stands, since only `start()` is meant to load them, and it still has to be confirmed by running the tests. All the waits use the existing `until` helper, so a hang names the line of the test that waits.

@@ -50,6 +50,8 @@
   // Plays the server's single record: the read returns it and an accepted mutation replaces it.
   // Without a value the read answers null.
   std::optional<Json> stored_;
+  // While set, the server turns down every write that it would otherwise accept; reads still work.
+  bool refuseWrites_ = false;
   ProfileFakeBackend backend_;
   // The lambda uses release_ and backend_ through this, so both are declared before the service,
   // which makes them exist before it and outlive it.
@@ -74,6 +76,10 @@
       // through a different mutation, which the create count in the second test confirms.
       if (request.document.find("updateNotificationPreference(") != std::string::npos && !stored_)
         return ProfileFakeBackend::failure("The conditional request failed");
+      // Comes after the check above, so an update without a record fails the same way as ever and
+      // it is the create request that gets refused.
+      if (refuseWrites_)
+        return ProfileFakeBackend::failure("The write was refused");
       // The input replaces the whole record and isn't merged into it. A field the save leaves out
       // would therefore be lost, which is what gives the mutedGroups check its force.
       stored_ = request.variables["input"];
@@ -156,6 +162,66 @@
   EXPECT_EQ(backend_.count("createNotificationPreference"), 1);
 }
 
+TEST_F(NotificationSettingsModelTest, ARefusedSaveFailsAndTheRetryKeepsTheChanges) {
+  runUntilComplete(service_.registerForPushNotifications("me@example.com"));
+  stored_ = Json{{"userId", "me@example.com"}, {"muteAll", false}, {"mutedGroups", {"g1"}}};
+  NotificationSettingsModel model(service_);
+  std::vector<NotificationSettingsModel::Outcome> outcomes;
+  model.signal_saved().connect([&](auto outcome) { outcomes.push_back(outcome); });
+  model.start();
+  until([&] { return !model.state().loading; });
+  model.setNewMessages(false);
+  model.setQuietHours(true);
+  model.setStart(TimeOfDay{21, 15});
+
+  // The request is held back, since the fake server would otherwise answer within save itself and
+  // the model would never be seen busy.
+  refuseWrites_ = true;
+  release_ = false;
+  model.save();
+  EXPECT_FALSE(model.state().canSave());
+  EXPECT_TRUE(outcomes.empty());
+  release_ = true;
+  until([&] { return !outcomes.empty() && model.state().canSave(); });
+  EXPECT_EQ(outcomes.back(), NotificationSettingsModel::Outcome::failed);
+  EXPECT_FALSE(model.state().newMessages);
+  EXPECT_TRUE(model.state().quietHours);
+  EXPECT_EQ(model.state().start, (TimeOfDay{21, 15}));
+
+  refuseWrites_ = false;
+  model.save();
+  until([&] { return outcomes.size() == 2; });
+  EXPECT_EQ(outcomes.back(), NotificationSettingsModel::Outcome::saved);
+  EXPECT_EQ((*stored_)["newMessages"], false);
+  EXPECT_EQ((*stored_)["quietHoursEnabled"], true);
+  EXPECT_EQ((*stored_)["quietHoursStart"], "21:15");
+  // The groups come from the record loaded before the failure, which must not have dropped it.
+  EXPECT_EQ((*stored_)["mutedGroups"], Json::array({"g1"}));
+}
+
+TEST_F(NotificationSettingsModelTest, ARefusedFirstSaveIsCreatedByTheRetry) {
+  runUntilComplete(service_.registerForPushNotifications("me@example.com"));
+  NotificationSettingsModel model(service_);
+  std::vector<NotificationSettingsModel::Outcome> outcomes;
+  model.signal_saved().connect([&](auto outcome) { outcomes.push_back(outcome); });
+  model.start();
+  until([&] { return !model.state().loading; });
+  model.setMentions(false);
+  refuseWrites_ = true;
+  model.save();
+  until([&] { return !outcomes.empty() && model.state().canSave(); });
+  EXPECT_EQ(outcomes.back(), NotificationSettingsModel::Outcome::failed);
+  EXPECT_EQ(backend_.count("createNotificationPreference"), 1);
+
+  refuseWrites_ = false;
+  model.save();
+  until([&] { return outcomes.size() == 2; });
+  EXPECT_EQ(outcomes.back(), NotificationSettingsModel::Outcome::saved);
+  // There is still no record to update, so the retry has to create it as well.
+  EXPECT_EQ(backend_.count("createNotificationPreference"), 2);
+  EXPECT_EQ((*stored_)["mentions"], false);
+}
+
 class EditProfileModelTest : public ::testing::Test {
  protected:
   ProfileFakeBackend backend_;
@@ -166,6 +232,10 @@
   std::optional<Json> own_ = ownProfile("Mine", "avatars/x/1.png");
   EditProfileModel model_{{.profiles = &profiles_, .timers = &timers_, .accountGender = {}}};
   std::vector<std::string> messages_;
+  // How often the model said that the profile was saved, which is what closes the screen.
+  int savedSignals_ = 0;
+  // While set, the server turns down every profile write; reads still work.
+  bool refuseWrites_ = false;
 
   void SetUp() override {
     backend_.answer = [this](const cloud::GraphQLRequest& request) {
@@ -176,9 +246,12 @@
       if (request.document.find("getPublicProfiles(") != std::string::npos)
         return ProfileFakeBackend::data(
             {{"getPublicProfiles", {{"profiles", "[]"}, {"matchCount", 0}}}});
+      if (refuseWrites_)
+        return ProfileFakeBackend::failure("The write was refused");
       return ProfileFakeBackend::data({{"updateChatUserProfile", ownProfile("x")}});
     };
     model_.signal_message().connect([this](const std::string& m) { messages_.push_back(m); });
+    model_.signal_saved().connect([this] { ++savedSignals_; });
     model_.start();
     // The own name must be loaded before a test types one, since the availability check compares
     // against it.
@@ -239,6 +312,33 @@
   // The picture is refused before the profile is written, so a failed save doesn't leave the other
   // fields changed.
   EXPECT_EQ(backend_.count("updateChatUserProfile"), 0);
+  EXPECT_EQ(savedSignals_, 0);
+}
+
+TEST_F(EditProfileModelTest, ARefusedSaveKeepsTheEditorOpenAndTheRetrySendsTheChanges) {
+  model_.setDisplayName("New Name");
+  model_.setBio("About me");
+  model_.removePhoto();
+  refuseWrites_ = true;
+  model_.save();
+  until([&] { return !model_.state().saving && !messages_.empty(); });
+  EXPECT_NE(messages_.back(), "Profile saved successfully");
+  EXPECT_EQ(savedSignals_, 0);
+  EXPECT_EQ(model_.state().displayName, "New Name");
+  EXPECT_EQ(model_.state().bio, "About me");
+
+  // Cleared so that the wait below can't be satisfied by the message of the refused save.
+  messages_.clear();
+  refuseWrites_ = false;
+  model_.save();
+  until([&] { return savedSignals_ > 0 && !messages_.empty(); });
+  EXPECT_EQ(savedSignals_, 1);
+  EXPECT_EQ(messages_.back(), "Profile saved successfully");
+  const Json input = backend_.sent.back().variables["input"];
+  EXPECT_EQ(input["displayName"], "New Name");
+  EXPECT_EQ(input["bio"], "About me");
+  // The photo is still removed: the failure must not bring the loaded one back.
+  EXPECT_EQ(input["avatarS3Key"], "");
 }
 
 TEST(ProfileInitialsTest, NamesAndFallbacks) {
